After a call that fails, the web host can misdescribe its own state. If the bytes for a new picture size cannot be allocated, the sink still reports the old width and height with no bytes behind them. Regions from before a size change stay listed, and calls after a stop leave the last call's regions to be copied again. If building the failure message fails too, the host does not count as stopped. The sink's size and regions should always match its bytes, and any call that does not complete should leave the host stopped.

The page relies on two things after each call: the returned number, and what the sink says about its bytes, meaning the width, the height and the list of regions to copy. While memory lasts, these agree. When an allocation fails partway, they can drift apart, and that is when the page most needs them to be right, because the host is about to stop and leave its last state on display.

The first problem is the order of work in `RgbaSink::present`. When the picture's size differs from `width_` and `height_`, the code clears `bytes_`, releases the storage, asks for the new storage, and assigns the two sizes last. If `bytes_.resize` throws, the sizes still describe the old picture while the vector is empty. A later present at the old size would even pass the size comparison and skip the allocation, although there is nothing to write into.

Take a sink that holds a 640 x 480 picture and is handed one of 1920 x 1080, which needs 8,294,400 bytes. If that allocation fails, the present lines leave `width()` at 640, `height()` at 480 and no bytes. With the sizes set to 0 before the old bytes go, the same failure leaves 0 x 0 with no bytes, which is true. If the allocation succeeds, the sizes become 1920 and 1080 as they do today.

I considered allocating the new bytes in a separate vector and swapping it in, so that the old picture would survive a failure. The existing comment says that the old picture's bytes go before the new ones are taken, and that choice keeps the peak memory down. Holding both buffers would make the very failure I am handling more likely. An honest empty sink is the better trade, since the host stops after such a failure anyway.

The second problem is the region list across a size change. Regions pile up until `forgetRegions`, but a change of size replaces all the bytes, so any region already listed refers to storage that is gone. Suppose a 640 x 480 present lists the region at 600, 400 of size 16 x 16, and a 320 x 240 present of the whole picture follows. The list then holds both, and the first lies outside the new picture. Clearing the list along with the old bytes leaves only the region of the new picture.

Clipping the old regions to the new size would not be enough. Freshly sized bytes are zero, alpha included, so a clipped region could still point at pixels that nobody has copied yet. Only the regions handed over with the new picture, or after it, are backed by real pixels. Piling up across presents of one size has to keep working, because the page counts on seeing each of those regions.

The third problem is smaller and sits in the copy loop. Each region's pixels are written first and `regions_.push_back(r)` comes after them, so if the list cannot grow, the bytes already hold pixels that no region mentions. I want both allocations finished before the first pixel is copied. Inserting the whole span at the end of `regions_` does that: for a plain struct like `Rect`, a failed insertion at the end leaves the vector as it was.

That leaves the pixel copy as a step that allocates nothing, and I want the code to say so. Moving it into a small `noexcept` helper, `copyRegion`, makes the split visible: `present` first settles the storage and the list, and then copies. The helper takes its row width from the picture, which equals `width_` by the time it runs. The index arithmetic, the channel order and the opaque alpha stay as they are.

One corner remains after a size change. If the bytes are allocated but the region list cannot grow, the sink has the new size, zeroed bytes and an empty list. I accept that state, because the size matches the bytes and an empty list asks the page to copy nothing. The list is tiny compared with the bytes, so this failure is very unlikely.

In `Host::guarded`, a call made after the stop returns -1 before it reaches `sink_.forgetRegions()`. Whatever the failing call had listed therefore stays listed, and a page that copies regions after each call copies them again, even though the header says the regions are what the call changed. Clearing the list before the `stopped_` check fixes this. The Escape path does not show the problem today, because its list is cleared before the step and the step's false result returns before `session_.present`.

The last weakness is how `stopped_` is decided. It is derived from `message_` after `runReportingFailure` returns, so it is only set if the message could be stored. Both `currentFailure()` and `failure.line()` produce strings, and either can throw when memory is short. The exception then leaves `guarded` before the assignment, `stopped_` stays false, and the next call runs its step on a session that was interrupted at an unknown point.

Setting `stopped_` inside the report lambda would not cover this, because `currentFailure()` runs before the lambda is entered. I prefer to turn the default around: `stopped_` becomes true before the step runs, and goes back to false only once the step, the present and the next wait are all done. Every other way out then leaves the host stopped. If the message itself cannot be built, the exception still reaches the caller and the message stays empty, but the following call returns -1 instead of carrying on.

The normal results do not move. A call that completes with a wait of 50 clears the flag and returns 50. A false step leaves the flag set, stores the same Escape text and returns -1. A reported failure yields status 1 from the guard, which must not be mistaken for a wait of one millisecond, so the final choice between -1 and `wait` has to stay. Two comments explain the old dependence on a non-empty message, and both need rewording.

A test can pin down the region behaviour directly on `RgbaSink`: present one picture, present a smaller one without calling `forgetRegions`, and expect only the second present's regions. A companion case with two presents of the same size should still see both lists. For the host, a call after Escape should return -1 with an empty region list and an unchanged message. The allocation failures need an allocator that fails on demand, which probably has to be set up separately; there the checks are a 0 x 0 sink and a stopped host.

@@ -9,6 +9,29 @@
 
 namespace {
 using Clock = TickSchedule::Clock;
+
+// Copies one region of the picture into `bytes`, RGBA bytes of the picture's own size. It takes no
+// memory, so a present that has come this far gets through.
+void copyRegion(const Framebuffer& picture, const Rect& r, std::uint8_t* bytes) noexcept
+{
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        // The picture's words and the sink's bytes share one row layout, so one pixel index
+        // serves both, times 4 for the bytes.
+        const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(r.x);
+        const std::uint32_t* from = picture.pixels() + first;
+        std::uint8_t* to = bytes + first * 4U;
+        for (int x = 0; x < r.w; ++x, ++from, to += 4) {
+            const std::uint32_t word = *from;  // 0x00RRGGBB
+            to[0] = static_cast<std::uint8_t>(word >> 16U);
+            to[1] = static_cast<std::uint8_t>(word >> 8U);
+            to[2] = static_cast<std::uint8_t>(word);
+            // Alpha is fully opaque because the picture carries none, and an ImageData pixel
+            // with alpha 0 would not show.
+            to[3] = 0xFF;
+        }
+    }
+}
 
 PointerButton buttonOf(int domButton)
 {
@@ -47,61 +70,55 @@
     // On the first present `width_` is 0, so the bytes are always allocated then; a 640 x 480
     // picture takes 640 * 480 * 4 = 1,228,800 bytes.
     if (picture.width() != width_ || picture.height() != height_) {
+        // Until the new bytes are there the sink is an empty picture: should taking them fail, its
+        // size still matches what it holds. The regions listed so far lie in the old bytes.
+        regions_.clear();
+        width_ = 0;
+        height_ = 0;
         bytes_.clear();
         bytes_.shrink_to_fit();  // the old picture's bytes go before the new ones are taken
         bytes_.resize(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4U);
         width_ = picture.width();
         height_ = picture.height();
     }
-    const auto width = static_cast<std::size_t>(width_);
+    // Regions pile up across several presents of one size until the next `forgetRegions`, so the
+    // page copies each of them. They are listed before any pixel is copied: if the list cannot
+    // grow, no byte has changed without a region that says so.
+    regions_.insert(regions_.end(), regions.begin(), regions.end());
     for (const Rect& r : regions) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            // The picture's words and the sink's bytes share one row layout, so one pixel index
-            // serves both, times 4 for the bytes.
-            const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(r.x);
-            const std::uint32_t* from = picture.pixels() + first;
-            std::uint8_t* to = bytes_.data() + first * 4U;
-            for (int x = 0; x < r.w; ++x, ++from, to += 4) {
-                const std::uint32_t word = *from;  // 0x00RRGGBB
-                to[0] = static_cast<std::uint8_t>(word >> 16U);
-                to[1] = static_cast<std::uint8_t>(word >> 8U);
-                to[2] = static_cast<std::uint8_t>(word);
-                // Alpha is fully opaque because the picture carries none, and an ImageData pixel
-                // with alpha 0 would not show.
-                to[3] = 0xFF;
-            }
-        }
-        // Regions pile up across several presents until the next `forgetRegions`, so the page
-        // copies each of them.
-        regions_.push_back(r);
+        copyRegion(picture, r, bytes_.data());
     }
 }
 
 template <class Step>
 int Host::guarded(Step&& step)
 {
+    // Regions are cleared at the start of each call, not after presenting, so the page can copy
+    // the previous call's regions before the next call begins. A call after the stop clears them
+    // too: it changes nothing, so it leaves nothing to copy.
+    sink_.forgetRegions();  // the page copied the last call's regions already
     // Once the program has stopped, every later call returns -1 without running its step.
     if (stopped_) {
         return -1;
     }
-    // Regions are cleared at the start of each call, not after presenting, so the page can copy
-    // the previous call's regions before the next call begins.
-    sink_.forgetRegions();  // the page copied the last call's regions already
+    // The program counts as stopped until this call has got through, so every other way out stops
+    // it, even a failure whose message cannot be built for want of memory.
+    stopped_ = true;
     const int wait = runReportingFailure(
         [&] {
-            // A false step means the session has ended; the -1 here is dropped, because the
-            // non-empty message makes the whole call return -1.
+            // A false step means the session has ended: `stopped_` stays set, which makes the
+            // whole call return -1.
             if (!step()) {
                 message_ = "Zarvo1 has ended (Escape): reload the page to start it again.";
                 return -1;
             }
             session_.present(sink_);
-            return session_.millisecondsToNextTick(Clock::now());
+            const int untilTick = session_.millisecondsToNextTick(Clock::now());
+            stopped_ = false;  // the call got through: the program is still running
+            return untilTick;
         },
         [this](const Failure& failure) { message_ = failure.line(); });
-    // `message_` is only ever set on these two stopping paths, so an empty message means the
-    // program is still running.
-    stopped_ = !message_.empty();
+    // A reported failure gives status 1, which is not a wait, so `stopped_` decides.
     return stopped_ ? -1 : wait;
 }
 
